When a register read or write hits an offset that no register answers, the problem report gives the same explanation whatever is wrong with the offset. An offset past the end of the window or one that is not 32-bit aligned is a mistake in the caller's address arithmetic, and the report should say so in those cases. For other unanswered offsets the text should stay as it is.

In both `read` and `write`, an access that finds a device but no register ends in `reportStray` with the fixed text "no register answers there". The read path gets there when `obx::readRegister` clears `known`, the write path when `obx::writeRegister` returns false. That one text covers three different mistakes: an offset beyond the window, an offset that is not a multiple of 4, and an aligned offset inside the window that simply has no register. The first two point at wrong address arithmetic in the caller, and the third at a wrong register number. The port returns no error code, so this report is the main hint a driver author gets.

The offset alone is enough to tell these cases apart. The window length is already a constant of the device, `obxreg::kWindowBytes`, which is 0xC0000, and the port's contract asks for aligned 32-bit accesses. I therefore put the distinction in one small function, `reportNoRegister`, which builds the explanation and hands it to `reportStray`. Checking the offset before calling the device would be the other option, but then this port would decide which accesses are answered, and that decision belongs to `readRegister` and `writeRegister`. With the new function, the device still decides and the port only explains a refusal.

Take offset 0x84002. If the device refuses it, the explanation today is "no register answers there". It becomes "no register answers there; the offset is not a multiple of 4". For offset 0xC0000 the same present text becomes "no register answers there; the window is only 0xC0000 bytes long". The comparison is `>=`, because 0xC0000 is the first offset past the end, while 0xBFFFC is the last aligned offset inside and gets neither addition.

The two checks are independent rather than alternatives, so 0xC0002 gets both additions, the window length first. Naming only one would let the caller correct it and then run into the other. The original words stay at the front in every case, so anything that searches the output for them still finds them, and an aligned offset inside the window keeps exactly its present explanation. `reportProblem` prints each distinct message once. The additions depend only on the offset, which `reportStray` already receives, so they should not make a repeated access print more often. For that reason I leave the written value out: a loop writing changing values to a bad offset would then print a line for each value.

The value that `read` returns and the `tracing` calls after both checks are untouched. The new function is marked cold and kept out of line, so the string building stays off the path of an access that succeeds. A test should pin down the explanations for 0xC0000, 0x84002 and 0xC0002 on both a read and a write, and check that an aligned, undecoded offset inside the window still gets the plain text.

@@ -31,6 +31,19 @@
                   what);
 }
 
+// Reports an access that the device refused because no register decodes its offset. An offset past
+// the window or off the 32-bit grid is a slip in the caller's address arithmetic rather than a
+// wrong register, so the report says which it is, or both. The text depends on the offset alone,
+// so a repeated access is still one problem.
+[[gnu::cold, gnu::noinline]] void reportNoRegister(uint32_t window, uint32_t offset) {
+    std::string what = "no register answers there";
+    if (offset >= obxreg::kWindowBytes)
+        what += "; the window is only " + hex(obxreg::kWindowBytes) + " bytes long";
+    if (offset % sizeof(uint32_t) != 0)
+        what += "; the offset is not a multiple of 4";
+    reportStray(window, offset, what.c_str());
+}
+
 // What a read answers when no device does.
 constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
 
@@ -57,7 +70,7 @@
         // window answers kNoAnswer here.
         const uint32_t value = obx::readRegister(*device, offset, known);
         if (!known)
-            reportStray(window, offset, "no register answers there");
+            reportNoRegister(window, offset);
         if (tracing(*device))
             lease.machine().traceLog().registerAccess(false, window, offset, value);
         return value;
@@ -74,7 +87,7 @@
             return reportStray(window, offset,
                                "the device state cannot be written or locked; write dropped");
         if (!obx::writeRegister(*device, offset, value))
-            reportStray(window, offset, "no register answers there");
+            reportNoRegister(window, offset);
         if (tracing(*device))
             lease.machine().traceLog().registerAccess(true, window, offset, value);
     }
